When a disc is burned by opening the drive directly, the console prints "Blanking the CD/DVD media..." and then stays silent for ten seconds before the disc is erased. The same happens again before burning. Nobody is told that these waits are the last chance to stop, which drive and image are involved, or that blanking failed.

Show the image, its size and the drive before blanking. Make both waits say how long is left and what stopping means for the disc: a live countdown on a terminal, a single line elsewhere. Report failed blanking on the console. Wait lengths, result records and exit codes stay unchanged.

The direct route in burnDirectly destroys whatever is on the disc, and it pauses before doing so. It writes a result record, prints " Blanking the CD/DVD media..." and calls sleepMilliseconds(kBlankingWaitMs), which is 10000 ms. Only then does it call disc.erase(). The same pattern precedes disc.burn: a record, a console line and another 10000 ms.

The pause makes sense only as time to change one's mind, but the console does not present it that way. The line says "Blanking", so a person reasonably assumes that the erase is already running and that interrupting it would ruin the disc. In fact the disc is untouched for those ten seconds, which is exactly when stopping is harmless.

Two more facts are missing at that moment. The console line names neither the drive nor the image, so somebody with two drives cannot tell whether the right disc is about to go. The outcome of the erase goes only to the log. A person who might prefer to stop after a failed erase sees the burning line as if all were well.

I keep the waits at their present length and make them speak. A small helper, waitBeforeStep, takes the name of the step and a phrase for what stopping means, and it replaces both bare sleeps. The existing announcements stay as they are, in the same order relative to the result records, because a front end or a script may look for them. The records themselves keep their code, message and step.

Turning the wait into a yes/no question would be the obvious alternative. I decide against it because a question blocks an unattended run that today goes through after the pause. It would also need an answer for a closed standard input. A countdown gives an attentive person the same opportunity and costs an unattended run nothing. Ctrl+C is already a supported way to stop: the program handles SIGINT and ends with status 130, so I need no new cancel mechanism.

On a terminal the remaining seconds are rewritten in place. Each tick prints the text followed by a carriage return, flushes, and sleeps for kCountdownTickMs, which is 1000 ms. A one-digit number gets a leading space, so the line has the same width at 10 and at 9 and no stray character is left behind. When the ticks are used up, the line is replaced by " Blanking starts now", padded with spaces to the full width. Without that last step the advice to press Ctrl+C would remain on the screen while the erase is running, and by then it would be wrong.

Output that goes to a file or a pipe must not receive ten copies of the line joined by carriage returns. There the helper prints one line and sleeps for the whole 10000 ms at once. The wording differs slightly as well: it says "stopping the run" instead of "Ctrl+C", because a process without a terminal is more likely to be stopped by a signal from elsewhere.

The ticks have to add up to the wait. Ten sleeps of 1000 ms make 10000 ms, apart from the small overhead of printing. If somebody later changes the wait to 2500 ms, the loop would run three ticks and wait 3000 ms. A static_assert that the wait is a multiple of the tick catches that at compile time, which is simpler than handling a partial tick that does not exist today.

What stopping means is different at the two waits, so the phrase is an argument. Before blanking, stopping leaves the disc as it is. Before burning, it depends on the erase: if erased is 0, stopping leaves the disc blank. Otherwise I cannot promise anything about the disc's state, so the text says only that stopping ends the run without burning. The failure itself gets its own console line before the burning announcement, saying that the image is burned to the disc as it is. That matches the present policy of trying the burn anyway, which I keep.

Take an image /tmp/xelo.iso of 734003200 bytes and the drive /dev/sr0 on a terminal. Today the console shows " Blanking the CD/DVD media..." and then nothing for ten seconds. Afterwards it shows the image with "(734.1 MB)" and a line naming /dev/sr0 as the drive whose disc is blanked and overwritten. The familiar blanking line follows, and then " Blanking starts in 10 s, Ctrl+C leaves the disc as it is", counting down to 1. If erase returns kBurnFailed, which is 111, today the burning line simply follows. With the change, " Blanking failed, the image is burned to the disc as it is" comes first, and the second countdown ends in "Ctrl+C ends the run without burning".

The size comes from storageSize, which gives -1 when it cannot tell. The helper then prints "size unknown" rather than a negative number, which is itself a useful hint during the first wait. I count a megabyte as 1000000 bytes, as disc capacities are usually given, and round up to the next tenth. A one-byte image therefore reads 0.1 MB and not 0.0 MB. The text is for display only and no decision rests on it, so the code that the burn returns still decides the result.

Callers notice nothing in the return value. The deployment job and the media builder both call burnCD and use the code it returns, and the code still comes from the same calls. The existing tests that expect 235 for a directory, /dev/null or "E:" should not be affected, since those volumes are turned away before any disc is blanked. The only visible difference is extra console output on the direct route, and the comment saying that a failed erase is only logged has to change with it.

Testing the route end to end needs a drive that the burner lists no address for, because a regular file standing for a disc gets a "stdio:" address. So I expect to check this by hand. The check should confirm that redirected output holds exactly one countdown line per wait and no carriage return. It should also confirm that a terminal line leaves no remnants, and that interrupting the first wait leaves the disc's contents readable.

@@ -4,6 +4,8 @@
  * directly when no address is found. Both paths turn library codes into exit codes through
  * mediaErrorCode as an ISO medium. cdBurnerStatus and imapi2Status say beforehand whether a volume
  * opens and whether a burner library reports a version.
+ * A drive opened directly is blanked and burned after a wait each. The console counts these waits
+ * down and says what stopping the run at that point means for the disc.
  */
 #include "media/burner.h"
 
@@ -25,6 +27,50 @@
 // been announced.
 constexpr int kBlankingWaitMs = 10000;
 
+// One tick of the countdown that a terminal sees during the wait.
+constexpr int kCountdownTickMs = 1000;
+static_assert(kBlankingWaitMs % kCountdownTickMs == 0, "the ticks must add up to the wait");
+
+// The size of the image in MB of 1000000 bytes, rounded up to a tenth ("734.1 MB"), so that a
+// small image does not read as an empty one.
+std::string imageSizeText(const std::string& imagePath) {
+  const long long bytes = storageSize(imagePath);
+  if (bytes < 0) return "size unknown";
+  const long long tenths = (bytes + 99999) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Says which image goes to which drive, while the disc is still untouched.
+void printBurnPlan(const std::string& imagePath, const std::string& drive) {
+  std::cout << " Image: " << imagePath << " (" << imageSizeText(imagePath) << ")" << std::endl;
+  std::cout << " Drive: " << drive << ", its disc is blanked and overwritten" << std::endl;
+}
+
+// Waits kBlankingWaitMs before `step` begins. `outcome` completes the sentence "Ctrl+C ..." with
+// what stopping now means for the disc. A terminal sees the seconds left, rewritten in place; any
+// other output gets a single line.
+void waitBeforeStep(const std::string& step, const std::string& outcome) {
+  const bool terminal = standardOutputIsTerminal();
+  // The number always takes two columns, so each text covers the one before it.
+  const auto text = [&](int seconds) {
+    return " " + step + " starts in " + (seconds < 10 ? " " : "") + std::to_string(seconds) + " s, " +
+           (terminal ? "Ctrl+C " : "stopping the run ") + outcome;
+  };
+  if (!terminal) {
+    std::cout << text(kBlankingWaitMs / kCountdownTickMs) << std::endl;
+    sleepMilliseconds(kBlankingWaitMs);
+    return;
+  }
+  for (int leftMs = kBlankingWaitMs; leftMs > 0; leftMs -= kCountdownTickMs) {
+    std::cout << text(leftMs / kCountdownTickMs) << "\r" << std::flush;
+    sleepMilliseconds(kCountdownTickMs);
+  }
+  // The advice no longer holds once the step runs, so it is overwritten.
+  std::string started = " " + step + " starts now";
+  started.resize(text(0).size(), ' ');
+  std::cout << started << std::endl;
+}
+
 // Burning when the burner lists no address for the drive: the drive is opened
 // directly, blanked and written.
 int burnDirectly(const std::string& imagePath, const std::string& drive) {
@@ -39,16 +85,22 @@
   }
   logEntry(LogError, "volume is valid, first blank it...");
   writeCliError(Exit::Initializing, "Blanking the CD/DVD media", Step::Create);
+  printBurnPlan(imagePath, drive);
   std::cout << " Blanking the CD/DVD media..." << std::endl;
-  sleepMilliseconds(kBlankingWaitMs);
-  // A failed erase is only logged; the burn is still tried on the disc as it is.
+  waitBeforeStep("Blanking", "leaves the disc as it is");
+  // A failed erase does not end the run: it is logged and told on the console, and the burn is
+  // still tried on the disc as it is.
   const int erased = disc.erase();
   logEntry(LogWarning, std::string(erased == 0 ? "IMAPI2Drive::Erase() succeeded - " : "IMAPI2Drive::Erase() failed - ") +
                            drive);
 
+  if (erased != 0) {
+    std::cout << " Blanking failed, the image is burned to the disc as it is" << std::endl;
+  }
   writeCliError(Exit::Initializing, "Burning the CD/DVD media", Step::Burn);
   std::cout << " Burning the CD/DVD media..." << std::endl;
-  sleepMilliseconds(kBlankingWaitMs);
+  // After a failed erase the state of the disc is not known, so nothing is promised about it.
+  waitBeforeStep("Burning", erased == 0 ? "leaves the disc blank" : "ends the run without burning");
   const int burned = disc.burn(imagePath);
   logEntry(LogWarning,
            std::string(burned == 0 ? "IMAPI2Drive::BurnISO() succeeded - " : "IMAPI2Drive::BurnISO() failed - ") +
